Several look-and-feel tests for the base Send editor accept wrong drawing. The comparisons with the framework pass when both pictures are blank. They try one knob name, one popup menu item state and an enabled combo box. The missing-image test hides only the on image and accepts any picture for the off state. Linear sliders not called "Gate" are not compared with the framework in drawing or layout. Please close these gaps, so that a regression in what the editor draws is caught. Production code stays as it is, and every current check must remain at least as strict.

The comparisons with the framework rest on `samePixels(knobWith(lookAndFeel), knobWith(framework))` and its menu and combo box counterparts. `samePixels` asks for two valid images of equal size with equal pixels. `render` starts from a cleared image, so two pictures in which nothing is drawn satisfy it. The test can therefore pass without having compared any drawing at all.

Take the knob as an example. If a change of arguments made both look-and-feels draw nothing, the two 80 by 80 images would be fully transparent, `samePixels` would return true, and the present expectation would pass. With the new helper the framework's picture is examined first, `isBlank` returns true for it, and the expectation fails with "the framework draws nothing". A picture that is drawn but differs still fails, as it does now.

I put this into one fixture function, `matchesFramework`, which takes the drawing as a callable on a `juce::LookAndFeel&`. The existing lambdas `knobWith`, `menuWith` and `comboWith` already have exactly that shape, so they can be passed in as they stand. The alternative is an extra `EXPECT_FALSE(isBlank(...))` next to each comparison, but that is easy to forget when the next comparison is written. The helper returns an `AssertionResult`, so the failure message says which of the two conditions broke.

Only the framework's picture needs the blank check. If it shows something and the custom picture is blank, `samePixels` already returns false. Checking both would add nothing except a second message for the same failure.

The missing-image test has a different weakness. It hides `sendButtonOnv2_png`, expects the on state to be blank, and then only expects the off state not to be blank. Suppose the off state fell back to the stock tick box. That picture is not blank, so `EXPECT_FALSE(isBlank(...))` passes even though the button looks wrong. Comparing with `showsImage` against `sendButtonOffv2_png` rejects it, and it also rejects a blank picture, so the new check is the stricter one.

The same test never hides the off image. A mistake that affects only that state, such as showing the on image when the off image is absent, would go unnoticed. I run both directions in a loop over `missingState`: the state whose image is gone must be blank, and the other state must show its own image. The shared base class documents that a null toggle image draws nothing, so the expectation holds for either state.

`ReducedTable` has a restriction that shapes this loop: only one instance may exist at a time, because its lookup is a plain function. Declaring the table inside the loop body means that each one is destroyed before the next is made. The look-and-feel is declared after the table, so it is destroyed first and never outlives the table it draws from.

For linear sliders, the tests around the layout check use a slider named "Gate", which gets a centred track 40 pixels wide. Nothing there shows that the name matters. If the narrow track were handed to every vertical slider, the layout test would still pass. The header describes the choice of filmstrip frame and track width as being made by name, with the framework taking over for names the edition does not choose, so a slider with another name should match `LookAndFeel_V4` in both respects.

The new test uses the names "Volume" and the empty string, with the same 70 by 16 text box and 80 by 240 size as the gate's layout test. For the drawing it goes through `matchesFramework`. For the layout it compares `sliderBounds` and `textBoxBounds` with what `framework.getSliderLayout` returns for the same slider. I do not write the framework's rectangles out as numbers, because they probably depend on its thumb size, and that is not this project's decision to pin down.

The knob comparison now runs over "BigKnob", "Gate" and the empty name. "Gate" is the interesting one, because it is the name that selects the filmstrip for a linear slider. The custom class overrides the choice for linear sliders and not the one for rotary sliders, so a rotary slider with that name still belongs to the framework. If someone later matched the name without regard to the kind of slider, this case would fail.

The menu comparison draws one item with the flags `false, true, true, false, false`, which is an active, highlighted item. Separators, ticks, submenu arrows and the inactive state are never compared. The separator is worth having in particular, since the shared base class offers menu styles that differ in how they treat separators. I describe each state in a small local struct and let `menuWith` read the current one, so the drawing code is still written once. The highlighted case stays in the list, and so the present check is kept.

The inactive item is drawn with the highlighted flag set as well. A highlight on an item that cannot be chosen is the combination where a custom menu would most easily go its own way. I keep the background in each picture, as now, so the blank check covers the menu picture as a whole and not each item on its own. The pixel comparison still catches an item that only one side draws.

For the combo box, the disabled state is the useful second case, because the framework probably dims its arrow there. The lambda captures `box` by reference, so calling `setEnabled` before each comparison is enough and the drawing code does not change. I leave the button-down argument at false, since what I want to cover here is the component's own state. The popup menu font height check after it stays as it is.

Every loop streams its name or state into the expectation, so a failure points to the case and not just to the line. The fixture now spells out `std::function` itself, so I include `<functional>` directly and do not rely on a support header for it. The comment at the top of the file lists what the tests check, and it has to mention the new helper and the other linear sliders to stay accurate.

@@ -2,12 +2,15 @@
  * Renders parts of CustomLookAndFeel into images and compares them with the embedded resources or
  * with the stock LookAndFeel_V4. The fixture holds one custom and one framework look-and-feel.
  * gate() draws a vertical slider named "Gate" at a chosen value. toggle() draws a 75 by 55 toggle
- * button with a given name and state through whichever look-and-feel it is given. The tests check
- * the gate's filmstrip frame and layout, that every toggle uses the bus button images, that a
- * missing image draws nothing, that knobs, menus and combo boxes match the framework, and the
- * label font.
+ * button with a given name and state through whichever look-and-feel it is given.
+ * matchesFramework() compares a drawing made with both look-and-feels. The tests check the gate's
+ * filmstrip frame and layout, that every toggle uses the bus button images, that a missing image
+ * draws nothing, that other linear sliders, knobs, menus and combo boxes match the framework, and
+ * the label font.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "resources/SendBaseResources.h"
 #include "send-base/ui/CustomLookAndFeel.h"
@@ -49,6 +52,19 @@
         button.setSize(75, 55);
         return render(75, 55,
                       [&](juce::Graphics& g) { lf.drawToggleButton(g, button, true, false); });
+    }
+
+    // Two blank images have the same pixels too, so the framework's picture must show something
+    // before the comparison counts.
+    ::testing::AssertionResult matchesFramework(
+        const std::function<juce::Image(juce::LookAndFeel&)>& draw)
+    {
+        const auto expected = draw(framework);
+        if (isBlank(expected))
+            return ::testing::AssertionFailure() << "the framework draws nothing";
+        if (!samePixels(draw(lookAndFeel), expected))
+            return ::testing::AssertionFailure() << "the picture differs from the framework's";
+        return ::testing::AssertionSuccess();
     }
 
     CustomLookAndFeel lookAndFeel;
@@ -81,6 +97,33 @@
     EXPECT_EQ(layout.textBoxBounds, juce::Rectangle<int>(5, 224, 70, 16));
 }
 
+TEST_F(SendBaseLookAndFeel, OtherLinearSlidersAreTheFrameworks)
+{
+    // The filmstrip and the narrow track belong to the name "Gate", not to every vertical slider.
+    for (const auto* name : {"Volume", ""})
+    {
+        juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
+        slider.setName(name);
+        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
+        slider.setSize(80, 240);
+        auto sliderWith = [&](juce::LookAndFeel& lf)
+        {
+            return render(80, 240,
+                          [&](juce::Graphics& g)
+                          {
+                              lf.drawLinearSlider(g, 0, 0, 80, 224, 112.0f, 0.0f, 224.0f,
+                                                  juce::Slider::LinearVertical, slider);
+                          });
+        };
+        EXPECT_TRUE(matchesFramework(sliderWith)) << "slider '" << name << "'";
+
+        const auto layout = lookAndFeel.getSliderLayout(slider);
+        const auto expected = framework.getSliderLayout(slider);
+        EXPECT_EQ(layout.sliderBounds, expected.sliderBounds) << "slider '" << name << "'";
+        EXPECT_EQ(layout.textBoxBounds, expected.textBoxBounds) << "slider '" << name << "'";
+    }
+}
+
 TEST_F(SendBaseLookAndFeel, EveryToggleIsABusButton)
 {
     // The names include an empty one and the names of other switches: each of them must get the
@@ -98,18 +141,25 @@
 
 TEST_F(SendBaseLookAndFeel, MissingButtonImageDrawsNothing)
 {
-    // The table lacks only the on image, so the on state must draw nothing while the off state
-    // still draws its picture.
-    ReducedTable table(BinaryData::table, {"sendButtonOnv2_png"});
-    CustomLookAndFeel reduced(table.table());
-    EXPECT_TRUE(isBlank(toggle(reduced, "Send1", true)));
-    EXPECT_FALSE(isBlank(toggle(reduced, "Send1", false)));
+    // The table lacks one of the two images, so the state that needs it must draw nothing while
+    // the other state still shows its own image.
+    for (const bool missingState : {true, false})
+    {
+        const auto* missing = missingState ? "sendButtonOnv2_png" : "sendButtonOffv2_png";
+        const auto* present = missingState ? "sendButtonOffv2_png" : "sendButtonOnv2_png";
+        // Only one ReducedTable may exist at a time, so each round makes its own.
+        ReducedTable table(BinaryData::table, {missing});
+        CustomLookAndFeel reduced(table.table());
+        EXPECT_TRUE(isBlank(toggle(reduced, "Send1", missingState))) << missing;
+        EXPECT_TRUE(showsImage(toggle(reduced, "Send1", !missingState),
+                               BinaryData::getNamedResource, present))
+            << "without " << missing;
+    }
 }
 
 TEST_F(SendBaseLookAndFeel, KnobsMenusAndComboBoxesAreTheFrameworks)
 {
     juce::Slider knob;
-    knob.setName("BigKnob");
     auto knobWith = [&](juce::LookAndFeel& lf)
     {
         return render(80, 80,
@@ -118,7 +168,19 @@
     };
     // Pixel-for-pixel equality with the framework drawing the same arguments means the custom
     // class leaves rotary sliders alone.
-    EXPECT_TRUE(samePixels(knobWith(lookAndFeel), knobWith(framework)));
+    // That includes one named like the filmstrip slider.
+    for (const auto* name : {"BigKnob", "Gate", ""})
+    {
+        knob.setName(name);
+        EXPECT_TRUE(matchesFramework(knobWith)) << "knob '" << name << "'";
+    }
+
+    struct MenuItem
+    {
+        const char* state;
+        bool separator, active, highlighted, ticked, hasSubMenu;
+    };
+    MenuItem item{};
 
     auto menuWith = [&](juce::LookAndFeel& lf)
     {
@@ -126,11 +188,22 @@
                       [&](juce::Graphics& g)
                       {
                           lf.drawPopupMenuBackground(g, 120, 48);
-                          lf.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, true, false, false,
+                          lf.drawPopupMenuItem(g, {0, 0, 120, 24}, item.separator, item.active,
+                                               item.highlighted, item.ticked, item.hasSubMenu,
                                                "Item", {}, nullptr, nullptr);
                       });
     };
-    EXPECT_TRUE(samePixels(menuWith(lookAndFeel), menuWith(framework)));
+    const MenuItem items[] = {{"plain", false, true, false, false, false},
+                              {"highlighted", false, true, true, false, false},
+                              {"inactive", false, false, true, false, false},
+                              {"ticked", false, true, false, true, false},
+                              {"submenu", false, true, false, false, true},
+                              {"separator", true, false, false, false, false}};
+    for (const auto& next : items)
+    {
+        item = next;
+        EXPECT_TRUE(matchesFramework(menuWith)) << item.state << " menu item";
+    }
 
     juce::ComboBox box;
     box.setSize(100, 24);
@@ -140,7 +213,12 @@
                       [&](juce::Graphics& g)
                       { lf.drawComboBox(g, 100, 24, false, 0, 0, 100, 24, box); });
     };
-    EXPECT_TRUE(samePixels(comboWith(lookAndFeel), comboWith(framework)));
+    for (const bool enabled : {true, false})
+    {
+        box.setEnabled(enabled);
+        EXPECT_TRUE(matchesFramework(comboWith))
+            << (enabled ? "enabled" : "disabled") << " combo box";
+    }
     // The popup menu font height must match as well, since it affects menu layout and not just
     // pixels.
     EXPECT_FLOAT_EQ(lookAndFeel.getPopupMenuFont().getHeight(),
